The thread tests request `TThreadPriority::TimeCritical` once, and then check nothing about the outcome. `RealTimeGranted()` could claim a grant that the body does not have, or hide one that it has, and the suite would still pass.

Please have the tests check that the policy a running body has agrees with what `RealTimeGranted()` reports, whether the system grants or refuses the request. They should also cover a thread that leaves its priority alone, one whose request is taken back before `Start`, and the report before `Start`. The tests must pass on machines with or without real-time rights.

The test `BodyRunsUntilTerminatedAndWaitForReturnsAfterIt` calls `SetPriority(TThreadPriority::TimeCritical)` with the remark that the request is granted or silently refused. It then starts the thread, waits until `Passes` reaches 3 and calls `Terminate()`. Nothing between those steps looks at the priority, so the request is exercised but its result is not examined.

The class makes a promise that can be examined. `Thread.h` says that a time-critical request asks for a real-time policy, that a refused thread runs at normal priority without complaint, and that `RealTimeGranted()` exists for diagnostics and tests. Because a refusal is silent, that report is the way for a caller to learn what happened. A wrong report would therefore mislead exactly the person who is trying to explain a late thread.

I cannot simply expect a grant, because an ordinary account usually has no right to a real-time policy while a privileged one does. Expecting a refusal would fail on the privileged machine. What holds on both is agreement: if the report says granted, the body runs under a real-time policy, and if it does not, the body keeps the kind of policy that its starter has. I compare the two facts instead of fixing either one.

The body's side of the comparison has to come from the kernel, not from `TThread`, or the check would compare the class with itself. On Linux, `sched_getscheduler(0)` returns the policy of the calling thread, so the body must ask for itself. I accept both `SCHED_FIFO` and `SCHED_RR`, because the header promises a real-time policy without saying which one. I also mask out `SCHED_RESET_ON_FORK`, since that flag can be combined with the returned policy and would otherwise spoil the comparison.

`GatedThread` is the right body to extend. It already stays alive until it is terminated, and it already counts passes that the test can wait for. It stores its answer in an atomic member before its loop starts, so a test that has seen even one pass also sees the stored answer. `RealTimeGranted()` is read after the same wait. The implementation probably settles the request in `Run` before it calls `Execute`, since the header says that the flag is written by the thread itself.

For a request that is not granted, I compare with the policy of the test's own thread rather than with a plain false. A new thread normally inherits the scheduling policy of its creator, so a suite that somebody runs under a real-time policy would have real-time bodies without any grant. In the usual case the starter is not real-time, and the expectation comes down to false.

Take a report that wrongly says granted while the body runs under `SCHED_OTHER`. Today the body still reaches 3 passes, nothing compares the two values, and the first test passes. With the new check, `RealTimeGranted()` is true and the recorded value is false, so the expectation fails with a message that says so. Now take an honest refusal under an ordinary account: the report, the recorded value and the starter's own value are all false, and the test passes just as it should.

Two more cases need no real-time rights at all. A thread that never calls `SetPriority` must not report a grant, and its body must keep the starter's kind of policy. The same holds when `TimeCritical` is set and then replaced by `Normal` before `Start`. `SetPriority` only stores the value and takes effect at `Start`, so the last call is the one that counts. In the first test I also check that the report is still false between `SetPriority` and `Start`, because at that point nothing has been asked of the system yet.

The two new tests have to open the gate themselves. `GatedThread` waits on `MayReturn` after its loop, and its destructor joins the body. The promise is declared before the thread, so it outlives the thread, and an unfulfilled promise would leave the destructor waiting for good. I therefore fulfil it at the top of each new test. The body still loops until the destructor calls `Terminate()`, so it is alive while the test compares the policies.

Three tests now need to wait for passes, so I move that loop into a small helper that takes the count. The first test keeps its count of 3, and the new ones need only 1. The comparison is shared in the same way, so that all three tests apply the same rule. The checks on `WaitFor` in the first test stay as they are, and the only extra header is `<sched.h>`, for the scheduler call and its constants.

@@ -8,13 +8,21 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sched.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A body that loops until terminated, then holds on until the test lets it return.
+// Whether the calling thread runs under a real-time policy, asked of the kernel.
+bool InRealTimePolicy() {
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// A body that notes its policy and loops until terminated, then holds on until the test
+// lets it return.
 class GatedThread : public TThread {
 public:
     explicit GatedThread(std::shared_future<void> MayReturn) : MayReturn(std::move(MayReturn)) {}
@@ -22,11 +30,13 @@
         Terminate();
         WaitFor();
     }
+    std::atomic<bool> BodyInRealTime{false}; // written by the body before its first pass
     std::atomic<int> Passes{0};
     std::atomic<bool> Returned{false};
 
 protected:
     void Execute() override {
+        BodyInRealTime = InRealTimePolicy();
         while (!Terminated()) {
             ++Passes;
             SleepMs(1);
@@ -39,15 +49,33 @@
     const std::shared_future<void> MayReturn;
 };
 
+// Waits until the body of t has made Count passes.
+void WaitForPasses(const GatedThread& t, int Count) {
+    while (t.Passes.load() < Count)
+        SleepMs(1);
+}
+
+// Checks the policy of a body that has made a pass against what RealTimeGranted says:
+// real-time when granted, else as the thread that started it (the caller of this).
+void ExpectPolicyAsReported(const GatedThread& t) {
+    if (t.RealTimeGranted()) {
+        EXPECT_TRUE(t.BodyInRealTime.load()) << "granted, but the body is not real-time";
+    } else {
+        EXPECT_EQ(t.BodyInRealTime.load(), InRealTimePolicy())
+            << "not granted, but the body does not run as its starter does";
+    }
+}
+
 // WaitFor, called on a thread of its own, sleeps (in the join) while the body cannot
 // return yet, and returns once it has: seen asleep, not given a time to return in.
 TEST(Thread, BodyRunsUntilTerminatedAndWaitForReturnsAfterIt) {
     std::promise<void> mayReturn;
     GatedThread t(mayReturn.get_future().share());
     t.SetPriority(TThreadPriority::TimeCritical); // granted or silently refused
-    t.Start();
-    while (t.Passes.load() < 3)
-        SleepMs(1);
+    EXPECT_FALSE(t.RealTimeGranted()) << "granted before Start";
+    t.Start();
+    WaitForPasses(t, 3);
+    ExpectPolicyAsReported(t);
     t.Terminate();
     std::atomic<pid_t> waiterTid{0};
     std::atomic<bool> waited{false};
@@ -64,6 +92,29 @@
     mayReturn.set_value();
     waiter.join();
     EXPECT_TRUE(returnedBefore) << "WaitFor returned before the body";
+}
+
+TEST(Thread, AThreadThatAsksForNoPriorityIsGrantedNone) {
+    std::promise<void> mayReturn;
+    mayReturn.set_value(); // the body returns as soon as it is terminated
+    GatedThread t(mayReturn.get_future().share());
+    t.Start();
+    WaitForPasses(t, 1);
+    EXPECT_FALSE(t.RealTimeGranted());
+    ExpectPolicyAsReported(t);
+}
+
+// The priority takes effect at Start: only the last one set before it counts.
+TEST(Thread, APriorityTakenBackBeforeStartIsNotAskedFor) {
+    std::promise<void> mayReturn;
+    mayReturn.set_value(); // the body returns as soon as it is terminated
+    GatedThread t(mayReturn.get_future().share());
+    t.SetPriority(TThreadPriority::TimeCritical);
+    t.SetPriority(TThreadPriority::Normal);
+    t.Start();
+    WaitForPasses(t, 1);
+    EXPECT_FALSE(t.RealTimeGranted());
+    ExpectPolicyAsReported(t);
 }
 
 class ThrowingThread : public TThread {
